The test for editing a table cell in its own window closes that window with Cancel only after leaving the text alone. A window that changes the text and is then cancelled goes untested, although such a change must not reach the cell. Cover this with no editor open, after typing, and over an open drop-down. Also cover a text emptied in the window and accepted.

The callback passed to Edit_Cell_In_Window plays the part of the window. At present it assigns "new" to text only when c.ok is true, and then returns c.ok. The text it leaves behind and the way it closes are therefore tied together: every OK case writes "new", and every Cancel case returns false with the text exactly as it was handed over. The comment above the call says that Cancel drops only what the window did, but in the Cancel cases the window has done nothing that could be dropped.

That matters because the declared contract of Edit_Cell_In_Window is that false leaves the cell as it was. An implementation that stored the referenced text regardless of the return value would write "old" back over "old" in the case "no editor open, Cancel", and the table could not tell the difference. A real editor window may well modify its text before the user cancels, so this is the situation worth pinning down.

I separate the two by giving each case a written value: the text the window puts into the reference, or nullptr when it leaves the text alone. The callback writes whenever written is set and still returns c.ok. The simpler alternative is to assign "new" unconditionally, but that would lose the existing cases in which the window is cancelled without touching anything, and it would leave no way to write some other text. The file already uses nullptr beside an empty string in typed to distinguish "no editor open" from "an editor opened on the cell's text", so a similar convention fits here. The six present cases keep their behaviour: the OK cases get "new" and the Cancel cases get nullptr.

Take a cell holding "old" with no editor open and a window that is cancelled. Under the present lines the callback returns false with text still "old". In the new case it returns false with text set to "new", and the cell is still expected to hold "old". With "typed" in the editor first, the window is handed "typed", changes it to "new" and is cancelled; the expected cell text is "typed", because closing the editor has already stored it and only the window's change is discarded. The drop-down case does the same with an editor opened on "old", where both the editor's text and the discarded "new" have to stay out of the way.

The last addition is an accepted empty text: the window is handed "old", writes "" and closes with OK, so the cell should end up empty. This follows from the same contract, since true means the cell takes the text as given, and it guards against an empty result being mistaken for no result. The callback must record handed before it writes, as it does now, otherwise the check of the text handed over would see the window's own change. Only the test's table and callback are involved, and the comment on the callback has to describe the new field.

@@ -441,14 +441,19 @@
         const char* typed;  // nullptr: no editor open; "": a double click opens it on the cell's text
         bool ok;            // the window closes with OK
         const char* handed;
+        const char* written;  // what the window makes of the text; nullptr: it leaves the text alone
         const char* after;
     } cases[] = {
-        {"no editor open, OK", kText, nullptr, true, "old", "new"},
-        {"no editor open, Cancel", kText, nullptr, false, "old", "old"},
-        {"a typed text goes in first", kText, "typed", false, "typed", "typed"},
-        {"a typed text, then OK", kText, "typed", true, "typed", "new"},
-        {"a drop-down open on the old text, OK", kDropDown, "", true, "old", "new"},
-        {"a text typed in a drop-down, Cancel", kDropDown, "typed", false, "typed", "typed"},
+        {"no editor open, OK", kText, nullptr, true, "old", "new", "new"},
+        {"no editor open, Cancel", kText, nullptr, false, "old", nullptr, "old"},
+        {"a text changed in the window, Cancel", kText, nullptr, false, "old", "new", "old"},
+        {"a text emptied in the window, OK", kText, nullptr, true, "old", "", ""},
+        {"a typed text goes in first", kText, "typed", false, "typed", nullptr, "typed"},
+        {"a typed text, then OK", kText, "typed", true, "typed", "new", "new"},
+        {"a typed text changed in the window, Cancel", kText, "typed", false, "typed", "new", "typed"},
+        {"a drop-down open on the old text, OK", kDropDown, "", true, "old", "new", "new"},
+        {"an open drop-down, a change in the window, Cancel", kDropDown, "", false, "old", "new", "old"},
+        {"a text typed in a drop-down, Cancel", kDropDown, "typed", false, "typed", nullptr, "typed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -497,14 +502,15 @@
         QString handed;
         // Starts as true so that the check below also fails if the callback is not called at all.
         bool openMeanwhile = true;
-        // The callback stands in for the window: it changes the text through the reference and
-        // returns whether OK was chosen. With "typed" in the editor and Cancel, the cell goes from
-        // "old" to "typed" when the editor closes and then stays, because Cancel drops only what
-        // the window did.
+        // The callback stands in for the window: it changes the text through the reference where
+        // the case has a text to write, and returns whether OK was chosen. The two are independent,
+        // so a window can change the text and still be cancelled. With "typed" in the editor and
+        // Cancel, the cell goes from "old" to "typed" when the editor closes and then stays, because
+        // Cancel drops only what the window did.
         const bool taken = Edit_Cell_In_Window(g, c.col, 1, [&](QString& text) {
             handed = text;
             openMeanwhile = g.EditMode() || g.EditorMode();
-            if (c.ok) text = QStringLiteral("new");
+            if (c.written) text = QString::fromLatin1(c.written);
             return c.ok;
         });
         EXPECT_EQ(taken, c.ok);
